A numeric character reference that is padded with zeros, such as `&#00000038;` or `&#x00000026;`, stays undecoded in an attribute value, although it names the same character as `&#38;`. A URL written that way keeps the raw reference text, so the crawl works with the wrong address. Such references should decode however many zeros stand in front of the number. Numbers that name no character must still stay as written.

Also, a value that contains "&" but nothing to decode, like an ordinary query string, should no longer be copied just to have the copy thrown away.

`Reference` first searches for the next ";" and gives up when it lies more than 10 bytes past the "&". A numeric body then has to have at most 7 digits. Both limits measure how a reference is written, not which number it names. The declaration of `DecodeCharacterReferences` promises `&#38;` and `&#x26;`, each with its ";", and says nothing about a limit on padding.

The value `a=1&#00000038;b=2` shows the digit limit. Its "&" is at offset 3 and its ";" at offset 13, so `semi - at` is exactly 10 and the distance check lets it through. The digits are `00000038`, which makes eight, so the `digits.size() > 7` check returns 0 and the text stays as it is. With one zero less, the same reference decodes today.

The hexadecimal form fails one step earlier. In `&#x00000026;` the ";" is 11 bytes past the "&", so the distance check rejects it before any digit is looked at. Raising one of the two limits would therefore not be enough, and raising both would only move the point at which padding stops working.

The two limits do have reasons, and I have to keep what they protect. The digit limit keeps the accumulated value within `uint32_t` before the range check runs. The distance limit prevents a far-away ";" from being taken as the end of an "&" in a query string. Both can be had more directly by reading the reference forward from the "&" instead of finding its end first.

For numbers, that means a `ReadNumeric` that starts behind `&#`, accepts an optional "x" or "X", and consumes digits until something else turns up. That something has to be the ";", and at least one digit must come before it. The range check moves into the loop: as soon as `code` exceeds 0x10FFFF, the function returns an empty result. Before each step `code` is at most 0x10FFFF, so the largest value a hexadecimal step can produce is 0x10FFFFF, which fits easily in `uint32_t`. Leading zeros leave `code` at 0 and need no special treatment.

An alternative is to strip the zeros from `digits` and keep the 7-digit limit. That would still need the distance check relaxed for numbers but not for names, so the shared search at the top would have to know which kind it is dealing with. Reading forward makes that distinction unnecessary, because the digits themselves lead to the ";".

Names get the same treatment. After the "&", the text must begin with one of the entries in `kNamed` and have ";" immediately behind it. This accepts the same names as comparing the whole body does today, since the longest of the five has four letters and its ";" is well within 10 bytes. `&AMP;` still stays as written, and `a=1&b=2` followed by a distant ";" still has no match, because "b=2" is not a name in the table.

The second matter is in `DecodeCharacterReferences`. It returns early only when there is no "&" at all. For `a=1&b=2` it reserves a string, appends "a=1", asks `Reference`, gets 0, appends the "&", and finally returns false because `any` is not set. The partial copy is dropped. Raw ampersands between query parameters are common in links, so this is probably a frequent path.

The cause is that `Reference` both recognises a reference and writes its character. The text before it has to be in `decoded` already when the call is made, whether or not anything comes of it. I separate the two: `ReadReference` only reports a code point and a length in a small `Reference` struct, where a length of 0 means that nothing is decoded. The caller then writes only after it knows that there is something to write. An undecoded "&" simply remains part of the run between `copied` and the next decoded reference, so it needs no append of its own, and the reserve happens at the first hit.

With that, `a=1&b=2` passes through the loop once, gets a length of 0, and returns false with `decoded` still empty. For `a=1&#00000038;b=2`, the reader returns code 38 and length 11. The loop appends "a=1", then "&", and sets `copied` to 14, and the tail adds "b=2", which gives `a=1&b=2`. The result is not decoded a second time, because the scan resumes behind the ";".

The case `&&amp;` deserves care because the handling of undecoded ampersands moves. The first "&" is followed by another "&", so it has no match and `copied` stays at 0. The second one reads as `amp` with length 5. The run before it is one byte, the first "&", and then the decoded "&" is appended, so the output is `&&`, as today. If "out" is to remain untouched without a hit, the work still has to happen in a local string that is moved out at the end, and I keep that. It also means that a `value` which happens to refer to the output string stays readable during decoding.

Some smaller pieces follow from this. The entries in `kNamed` carry a `uint32_t` code, so named and numeric characters both go through `AppendUtf8`; all five are ASCII and come out as one byte. The test for a digit and the computation of its value become one function, `DigitValue`, which returns -1 for anything that is no digit in the given base. That leaves `IsHexDigit` without a purpose, so it goes. The comment at the top of the file describes the old `Reference`, so it has to describe the new division of work.

What a caller notices is limited to padded references: `DecodeCharacterReferences` returns true and fills the output where it returns false today, if the padded reference is the sole one in the value. The HTML scanner uses the return value to choose between the decoded string and the value as given, so it picks up the decoded URL without any change. The rewriting path there also looks at the result, and I expect it to treat a padded reference just like `&#38;`, since it gets the same kind of answer.

Tests should pin the padded decimal and hexadecimal forms, with a padding well beyond 10 bytes so that no new limit can creep in. They should also cover what has to stay literal: `&#00000000;`, a padded surrogate such as `&#x0000D800;`, `&#x110000;`, `&#;`, `&#x;`, and digits that run to the end of the value without a ";". For those, the function should return false and leave the output string as it was. A value that mixes raw ampersands with a later reference, such as `a&b&amp;c`, should give `a&b&c`, which checks that the uncopied run is carried over whole.

@@ -1,10 +1,10 @@
 /*
  * Decodes the character references of attribute values, escapes a value for double quotes, and
  * splits a srcset into URL candidates. DecodeCharacterReferences walks the value from one "&" to
- * the next and copies the text between them as it is. For each "&", Reference either appends the
- * decoded character or reports that nothing here is decoded. Numeric references go through
- * AppendUtf8. SplitSrcset records offsets into the srcset it was given, so its candidates hold
- * only for that string.
+ * the next. For each "&", ReadReference reports the character and the length of the reference that
+ * stands there, or that nothing here is decoded; it writes nothing itself. Decoded characters go
+ * through AppendUtf8, and the text between them is copied as it is. SplitSrcset records offsets
+ * into the srcset it was given, so its candidates hold only for that string.
  */
 #include "crawl/html_values.h"
 
@@ -15,8 +15,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a decimal or, with hex, a hexadecimal digit; -1 for any other byte.
+int DigitValue(char c, bool hex)
+{
+    if (IsDigit(c))
+        return c - '0';
+    // "| 0x20" lowercases a hex letter: 'F' becomes 'f', giving 15.
+    const int lower = c | 0x20;
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -39,53 +48,63 @@
 
 struct Named {
     std::string_view name;
-    char byte;
+    uint32_t code;
+};
+
+// A reference as it was read: the character it names, and its length from
+// the "&" through the ";". A length of 0 means that nothing is decoded.
+struct Reference {
+    uint32_t code = 0;
+    size_t length = 0;
 };
 
 // The named references that turn up in URLs, and only those: a name the
 // crawl does not know is better left as written than guessed.
 constexpr Named kNamed[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
 
-// The reference at value[at] (an "&"): its length with the ";", or 0 when
-// it is none that is decoded here.
-size_t Reference(std::string_view value, size_t at, std::string& out)
-{
-    const size_t semi = value.find(';', at + 1);
-    // A ";" more than 10 bytes past the "&" is not taken as its end. So in "a=1&b=2" followed by a
-    // distant ";", the "&" stays literal.
-    if (semi == std::string_view::npos || semi - at > 10)
-        return 0;
-    const std::string_view body = value.substr(at + 1, semi - at - 1);
-    if (body.size() >= 2 && body[0] == '#') {
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        // At most 7 digits keeps the value within uint32_t (9999999 or 0xFFFFFFF) before the range
-        // check below.
-        if (digits.empty() || digits.size() > 7)
-            return 0;
-        uint32_t code = 0;
-        for (const char c : digits) {
-            if (hex ? !IsHexDigit(c) : !IsDigit(c))
-                return 0;
-            // "| 0x20" lowercases a hex letter: 'F' becomes 'f', giving 15.
-            const uint32_t d = IsDigit(c) ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-            code = code * (hex ? 16 : 10) + d;
-        }
-        // NUL, surrogates and what lies beyond Unicode name no character.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return 0;
-        AppendUtf8(out, code);
-        // The length counts the "&" and the ";": "&#38;" gives 5.
-        return semi - at + 1;
-    }
+// The numeric reference at value[at], where "&#" stands. The digits are read
+// up to the ";", so any number of zeros may stand in front.
+Reference ReadNumeric(std::string_view value, size_t at)
+{
+    size_t i = at + 2;
+    const bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t first = i;
+    uint32_t code = 0;
+    for (; i < value.size(); ++i) {
+        const int digit = DigitValue(value[i], hex);
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16 : 10) + uint32_t(digit);
+        // What lies beyond Unicode names no character. Stopping here also keeps the next step
+        // within uint32_t.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (i == first || i == value.size() || value[i] != ';')
+        return {};
+    // Nor do NUL and surrogates.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    // The length counts the "&" and the ";": "&#38;" gives 5.
+    return {code, i - at + 1};
+}
+
+// The reference at value[at] (an "&"). A name needs its ";" right behind it,
+// so in "a=1&b=2" followed by a distant ";", the "&" stays literal.
+Reference ReadReference(std::string_view value, size_t at)
+{
+    const std::string_view rest = value.substr(at + 1);
+    if (!rest.empty() && rest[0] == '#')
+        return ReadNumeric(value, at);
     // Names match exactly, so "&AMP;" stays as written.
     for (const Named& named : kNamed) {
-        if (body == named.name) {
-            out += named.byte;
-            return semi - at + 1;
-        }
-    }
-    return 0;
+        const size_t size = named.name.size();
+        if (rest.size() > size && rest[size] == ';' && rest.substr(0, size) == named.name)
+            return {named.code, size + 2};
+    }
+    return {};
 }
 
 } // namespace
@@ -97,21 +116,21 @@
     if (amp == std::string_view::npos)
         return false;
     std::string decoded;
-    decoded.reserve(value.size());
     size_t copied = 0;
     bool any = false;
     for (; amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
+        const Reference reference = ReadReference(value, amp);
+        // An undecoded "&" stays in the run that is copied later, and the scan goes on from the
+        // next byte, so "&&amp;" still decodes its second reference.
+        if (reference.length == 0)
+            continue;
+        // Only the first decoded reference makes a copy necessary.
+        if (!any)
+            decoded.reserve(value.size());
+        any = true;
         decoded.append(value.substr(copied, amp - copied));
-        const size_t length = Reference(value, amp, decoded);
-        if (length == 0) {
-            // An undecoded "&" is kept literally, and the scan goes on from the next byte, so
-            // "&&amp;" still decodes its second reference.
-            decoded += '&';
-            copied = amp + 1;
-            continue;
-        }
-        any = true;
-        copied = amp + length;
+        AppendUtf8(decoded, reference.code);
+        copied = amp + reference.length;
         // The loop's find(amp + 1) then starts just after the ";".
         amp = copied - 1;
     }
